The combo boxes filled from lookup tables show nothing but a row's name. Two customers with the same name give two identical entries, so the user cannot tell which one a payment or a filter will get. In the choice boxes, a row without a name looks just like the empty "nothing chosen" entry.

Entries that would look alike, and rows with a blank name, should show their ID in the text. Names that are already distinct should stay exactly as they are, as should the order and the stored IDs. If reading the table fails partway, the box should keep its previous entries.

Both fill functions do the same work today. They open and refresh the lookup table, empty the combo under a `QSignalBlocker`, then walk the table and call `addItem` with the name as the text and the ID, as text, as the item data. The name goes in as it comes from the field, and nothing compares it with the names of the other rows.

That is fine for the program, which works with the ID, but not for the person choosing. A name need not be unique in a lookup table. The payment window fills its customer box by `CustomerName` and the customer window fills its salesman box by `FullName`, and people and firms do share names. When two rows share one, the list shows the same text twice, and the user picks one ID or the other by luck.

`FillChoiceCombo` has a second form of the same problem. It starts the list with an entry of empty text and an invalid `QVariant`, which means that nothing is chosen. A row whose name is blank adds another entry with no visible text, but with a real ID behind it. A user who picks that entry believes the filter is off while it selects one row.

The ID is the natural thing to show, because it is already read for each row and is what tells the rows apart. I put it in parentheses after the name, and only where it is needed. Showing it on each entry would be simpler, but it would clutter lists such as currencies, where the names are normally distinct, and it would change texts that are right today.

Whether a name needs the ID depends on the other rows, including later ones, so the decision cannot be made inside the present loops. The rows have to be collected first. I therefore read the table into a vector of entries, settle the texts there, and let each fill function copy the finished entries into its combo. Both functions share the reading, so the rule cannot differ between an edit window and a filter dialog.

Collecting first also improves what happens on an error. Today the combo is cleared before the first row is read, so an exception from `Next` or `FieldByName` leaves it empty or partly filled. In `FillChoiceCombo` the kept choice is lost as well, because the exception skips the final `setCurrentIndex`. With the entries read in full beforehand, the same exception leaves the function before `clear` runs, and the box still holds its old list and its old choice.

For the comparison I trim the names, because blanks at the ends do not show in a list: "Acme" and "Acme " look the same to the user. I keep the comparison case-sensitive, since "ACME" and "Acme" can be told apart by eye. An unmarked name goes into the combo untouched, including any blanks at its ends, so the trimmed form serves only for counting and for building a marked text.

Take three rows in table order: ID 7 "Acme", ID 8 "Birch" and ID 9 "Acme". The present loops produce the texts "Acme", "Birch", "Acme" with the data "7", "8", "9". The new code counts "Acme" twice and "Birch" once, so it produces "Acme (7)", "Birch", "Acme (9)" with the same data in the same order. If row 8 has a blank name instead, today's text is blank and the new text is "(8)".

One pass of marking is not quite enough. Suppose a further row with ID 12 is really named "Acme (7)". After the first pass its plain name equals the marked text of row 7, and two entries look alike again. So I count again after each pass that marked something. The second pass finds "Acme (7)" twice, leaves row 7 alone because it is already marked, and turns row 12 into "Acme (7) (12)". The third pass finds nothing to do.

That loop must end, and it does, because each entry carries a flag and is marked at most once. The result is also free of duplicates as long as the IDs are distinct, which I take for granted in the key field of a lookup table. Two marked texts end in different IDs, and an unmarked text that equals any other would have been marked. In the usual case the cost is a single counting pass over rows already in memory.

The stored data does not change, and that matters most for the callers. `ChooseByKey` searches for the ID, and the search dialog and the filter boxes hand it IDs, so they find the same entries as before. The kept choice in `FillChoiceCombo` is also an ID taken from `currentData`, so a choice survives a refill even when its text gains or loses the parenthesised ID in between. Any code that uses the visible text, a report heading for instance, would now get the longer text for an ambiguous row. I think that is desirable there too, but it is worth checking.

I leave the handling of the selection alone. `FillLookupCombo` sets no index after filling today and still sets none; its combo is bound to a field and probably takes its entry from there. In `FillChoiceCombo`, `Kept` is still read before `clear`, and the blocker still covers the emptying and refilling in both functions. Each function keeps its own short `addItem` loop, so I need to assume nothing about how `TDBComboBox` relates to `QComboBox`.

I also considered solving this in the data, by refusing duplicate names when a customer or salesman is saved. That would be the wrong place, because two customers may rightly have the same name, and it would do nothing for rows that already exist. Showing another column, such as a city, would read better than a number, but the lookup tables have no such column in common, and the callers pass only a key field and a name field.

A test should fill both kinds of box from a table with distinct names and check that texts, order and data are as they are today. It should then cover two equal names, names that differ only by a trailing blank, a blank name, and the case of a row really named "Acme (7)". For `FillChoiceCombo` it should check that the first entry is the only one with empty text, and that a choice made before a duplicate appears is still selected by its ID afterwards. A last case can pass an unknown name field for a table with rows, expect the exception, and find the old entries still in the combo.

@@ -1,7 +1,8 @@
 /*
  * Fills combo boxes from lookup tables and opens the list windows that belong to them. The two
  * fill functions reread the table and store each row's ID, as text, beside its name, which is what
- * ChooseByKey later searches for. ConnectLookupButton defers to OpenLookupList at each click, and
+ * ChooseByKey later searches for. A row whose name would look like another's, or that has none,
+ * shows the ID in its text too. ConnectLookupButton defers to OpenLookupList at each click, and
  * that function reuses a window already made before it asks for a new one. The notes memo and the
  * clearing of a field are separate helpers for the same edit windows.
  */
@@ -14,6 +15,9 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/data_module1.h"
 #include "app/ui/db_combo_box.h"
@@ -30,30 +34,82 @@
 
 using namespace cairn;
 
+namespace {
+
+// One row of a lookup table as a combo box holds it.
+struct TLookupEntry {
+  // The text shown.
+  QString Name;
+  // The row's ID, stored beside the text.
+  QString Key;
+  // The text already ends in the ID.
+  bool Marked = false;
+};
+
+// Adds the ID to the text of every entry that the user could not tell from another one, and of
+// every entry without a visible name: "Acme (7)", "(8)". The other texts stay as they are.
+void TellEntriesApart(std::vector<TLookupEntry>& Entries) {
+  // A marked text can equal the plain name of another row (one really named "Acme (7)"), so the
+  // names are counted again after each pass that marked something. An entry is marked only once,
+  // which ends the loop, and distinct IDs keep the marked texts distinct.
+  bool Again = true;
+  while (Again) {
+    Again = false;
+    // Counted without the blanks at the ends, which do not show in the list.
+    std::map<QString, int> Count;
+    for (const TLookupEntry& Entry : Entries) ++Count[Entry.Name.trimmed()];
+    for (TLookupEntry& Entry : Entries) {
+      if (Entry.Marked) continue;
+      const QString Seen = Entry.Name.trimmed();
+      if (!Seen.isEmpty() && Count[Seen] == 1) continue;
+      // The outer trim drops the blank before the parenthesis when there is no name.
+      Entry.Name = QString("%1 (%2)").arg(Seen, Entry.Key).trimmed();
+      Entry.Marked = true;
+      Again = true;
+    }
+  }
+}
+
+// The table's rows in its own order, read again (the table opened when it is closed), with texts
+// that can be told apart.
+std::vector<TLookupEntry> ReadLookupEntries(TCairnTable& LookUp, const std::string& KeyField,
+                                            const std::string& NameField) {
+  TdmLookUps::OpenLookUp(LookUp);
+  LookUp.Refresh();
+  std::vector<TLookupEntry> Entries;
+  for (LookUp.First(); !LookUp.Eof(); LookUp.Next()) {
+    TLookupEntry Entry;
+    Entry.Name = ToQString(LookUp.FieldByName(NameField)->AsString());
+    Entry.Key = ToQString(LookUp.FieldByName(KeyField)->AsString());
+    Entries.push_back(std::move(Entry));
+  }
+  TellEntriesApart(Entries);
+  return Entries;
+}
+
+}  // namespace
+
 void FillLookupCombo(TDBComboBox& Combo, TCairnTable& LookUp, const std::string& IDField,
                      const std::string& NameField) {
-  TdmLookUps::OpenLookUp(LookUp);
-  LookUp.Refresh();
+  // Read in full before the combo is touched, so an error on the way leaves its old items.
+  const std::vector<TLookupEntry> Entries = ReadLookupEntries(LookUp, IDField, NameField);
   // Emptying and refilling would otherwise signal index changes, which connected code could take
   // for a choice by the user.
   QSignalBlocker Quiet(&Combo);
   Combo.clear();
-  for (LookUp.First(); !LookUp.Eof(); LookUp.Next())
-    Combo.addItem(ToQString(LookUp.FieldByName(NameField)->AsString()),
-                  ToQString(LookUp.FieldByName(IDField)->AsString()));
+  for (const TLookupEntry& Entry : Entries) Combo.addItem(Entry.Name, Entry.Key);
 }
 
 void FillChoiceCombo(QComboBox& Combo, TCairnTable& LookUp, const char* Key, const char* Name) {
-  TdmLookUps::OpenLookUp(LookUp);
-  LookUp.Refresh();
+  // As in FillLookupCombo: an error while reading leaves the old entries and the choice made.
+  const std::vector<TLookupEntry> Entries = ReadLookupEntries(LookUp, Key, Name);
   // Read before the clear, which would lose it.
   const QVariant Kept = Combo.currentData();
   QSignalBlocker Quiet(&Combo);
   Combo.clear();
+  // The only entry without text: a row with a blank name shows its ID.
   Combo.addItem(QString(), QVariant());
-  for (LookUp.First(); !LookUp.Eof(); LookUp.Next())
-    Combo.addItem(ToQString(LookUp.FieldByName(Name)->AsString()),
-                  ToQString(LookUp.FieldByName(Key)->AsString()));
+  for (const TLookupEntry& Entry : Entries) Combo.addItem(Entry.Name, Entry.Key);
   // findData gives -1 for a key that has gone from the table, and max turns that into 0, the empty
   // entry.
   Combo.setCurrentIndex(std::max(0, Combo.findData(Kept)));
